The read tests say little about the modification time that comes with a file's texts. The time test compares only the year, so a wrong month, day, hour, minute or second passes unnoticed. Its one file with two time chunks has the later date first, so keeping the newest time would pass as well as keeping the first. That test also looks only once the whole file is read. Please have the tests pin down the complete time, which chunk wins, and when the time becomes known, including in files that mix texts and a time or hold no time.

The time test builds two small files and reads each to the end with `ReadAll`. It then asserts `hasTime` and compares `texts.time.year` with 2024 or 2000. The comment above the data describes seven bytes: a two-byte year, then month, day, hour, minute and second. Five of those seven bytes go into the file and are never looked at again.

A concrete fault shows what this lets through. Suppose the codec handed over month and day the wrong way round. For the bytes 0x07, 0xE8, 2, 29, 23, 59, 60 the list would hold month 29 and day 2, while the year would still be 2024. The present comparison passes on that. A comparison of the whole time sees "2024-29-2 23:59:60" where it expects "2024-2-29 23:59:60", and fails.

The second weakness is in the choice of files. The test's name promises that the first time chunk wins, but the only file with two of them puts 2024 before the image and 2000 after it. A reader that kept the last chunk would be caught, because it would answer 2000. A reader that kept the newest date would answer 2024 and pass. The missing file is the one with the older date first: there the right answer is 2000-1-1, and a newest-wins reader gives itself away with 2024.

The third weakness is timing. `OpenForReading` reads the chunks up to the first image data chunk, and `GetReadTexts` is documented to give what has been met so far. A time chunk behind the image should therefore be absent after `Open` and present after `ReadEnd`. The time test calls `ReadAll`, so it sees only the final state. The test with seventeen texts does check `hasTime` after `Open`, but its file has no time chunk at all and it stops there.

To compare the whole time I want one value per list. The obvious parallel is the `Expected` struct, which has its own `operator==` and `PrintTo`. Doing the same for `png_time` directly is awkward, because that type lives in the global namespace and these helpers sit in an unnamed one, where argument-dependent lookup from inside gtest would not find them. Six separate `EXPECT_EQ` calls would work, but they would have to be repeated at each point where the time is checked.

So I write the time out as a string. `TimeOf` returns "none" when `hasTime` is false, and otherwise year, month, day, hour, minute and second with separators between them. Absence and value then fit into one comparison, and gtest prints both strings in full on a mismatch. I leave out leading zeros, since `std::to_string` does not produce them and padding would add code without making the check any stronger. Midnight on the first of January 2000 therefore reads "2000-1-1 0:0:0".

For the input side, `TimeData` takes the six fields as numbers and splits the year into its two big-endian bytes. It stands with the builders for text chunk data, and the explanation of the layout moves there with it. For 2024 it yields 0x07 and 0xE8, and for 2000 it yields 0x07 and 0xD0, so the two existing dates keep exactly the bytes they have now. The test body can then name dates instead of hex pairs.

The time test grows from two files to seven, each with the answer expected after `Open` and the answer expected at the end. The two present files stay among them. The new ones are a file without a time, a file with a single time before the image, a file with the older time before the image and the newer one after it, and two files whose chunks both lie on the same side of the image. The file with no time must answer "none" twice. Where both chunks come after the image, the answer must be "none" after `Open` and the first chunk's time at the end.

Both dates are worth keeping. 2024-2-29 23:59:60 has a different value in each field, so any swap of two fields shows, and its second of 60 is the leap second that the PNG format allows. The 2000 date has 0 for hour, minute and second, which checks that zeros come through as zeros and are not mistaken for a missing time. With seven files in one loop, a failure must also say which file it belongs to, so each case carries a name that goes into `SCOPED_TRACE`.

None of these seven files contains a text. I check that the count is 0 at the end of each one, because a time chunk must not turn up as an entry in the text list. The opposite mixture belongs in the long test that already has texts on both sides of the image. A time chunk placed between "After" and "Late" must be unknown after `Open`, must read "1999-12-31 8:30:15" at the end, and must leave the expected list of texts exactly as it is.

The test with seventeen texts keeps its checks on `room` and `hasTime`. I let it read on through the rows and the end, then compare the texts and the time again. That file has nothing but the image and the end chunk left to read, so the same seventeen texts and "none" must come back. I ask for the list afresh at that point, since the header makes no promise that the `entries` pointer obtained earlier stays good while reading continues.

I deliberately stop short of damaged time chunks, such as one with a wrong checksum or a wrong length. What should happen there depends on how the codec sets up libpng's error handling, and neither the tests nor the header's description of the read operations settles it. An expectation there would be a guess, so it has to wait until that behaviour has been checked.

The rest should hold with the codec as it stands, because it follows from the documented meaning of "met so far" and from the rule in the test's own name. The two files with both chunks on one side of the image rest most on that rule; libpng probably keeps the first of two time chunks by itself and only warns about the second. The comment at the top of the file speaks of texts alone, so it gains a sentence about the time.

@@ -1,6 +1,7 @@
 // The texts a read hands over: every tEXt and zTXt in file order, whole,
 // those after the image data too; unusable ones, and those too long for File
-// Info, dropped without failing.
+// Info, dropped without failing. The modification time comes with them: every
+// field of the first tIME, known once that chunk is read.
 #include "tests/codec/ReadTestSupport.h"
 
 namespace {
@@ -29,6 +30,12 @@
     return data;
 }
 
+// tIME data is a two-byte big-endian year followed by month, day, hour, minute and second.
+Bytes TimeData(int year, int month, int day, int hour, int minute, int second) {
+    return {uint8_t(year >> 8), uint8_t(year),   uint8_t(month), uint8_t(day),
+            uint8_t(hour),      uint8_t(minute), uint8_t(second)};
+}
+
 std::vector<Expected> ListOf(const PngTextList &texts) {
     std::vector<Expected> list;
     // The text is copied by entry.length, not up to a zero byte, so texts with embedded zeros
@@ -38,6 +45,17 @@
         list.push_back({entry.compression, entry.keyword, std::string(entry.text, entry.text + entry.length)});
     }
     return list;
+}
+
+// The time as "year-month-day hour:minute:second" without leading zeros, or "none" when the list
+// has no time. One string holds every field, so a failure shows the whole time.
+std::string TimeOf(const PngTextList &texts) {
+    if (!texts.hasTime) return "none";
+    const png_time &time = texts.time;
+    const std::string date =
+        std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day);
+    return date + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second);
 }
 
 bool operator==(const Expected &a, const Expected &b) {
@@ -75,6 +93,7 @@
         .Chunk("tEXt", TextData("Empty", ""))
         .Image({0, 0})
         .Chunk("tEXt", TextData("After", "the image"))
+        .Chunk("tIME", TimeData(1999, 12, 31, 8, 30, 15))
         .Chunk("zTXt", CompressedData("Late", 0, Deflated(Text("and compressed"))))
         .End();
     TempFile file(stream.bytes);
@@ -89,11 +108,14 @@
                                                {-1, "Longest", longest},
                                                {-1, "Empty", ""}};
     EXPECT_EQ(ListOf(session.Texts()), beforeImage);
+    // The time chunk lies between the two late texts: not met yet, and never an entry of the list.
+    EXPECT_EQ(TimeOf(session.Texts()), "none");
     ASSERT_TRUE(session.ReadRows() && ReadEnd(session.state));
     std::vector<Expected> all = beforeImage;
     all.push_back({-1, "After", "the image"});
     all.push_back({0, "Late", "and compressed"});
     EXPECT_EQ(ListOf(session.Texts()), all);
+    EXPECT_EQ(TimeOf(session.Texts()), "1999-12-31 8:30:15");
 }
 
 TEST(ReadTexts, SeventeenTextsBeforeTheImageAreAllKeptInOrder) {
@@ -112,24 +134,43 @@
     // false.
     EXPECT_EQ(texts.room, 32);
     EXPECT_FALSE(texts.hasTime);
+    // The rest of the file holds neither a text nor a time, so reading it changes neither answer.
+    ASSERT_TRUE(session.ReadRows() && ReadEnd(session.state));
+    EXPECT_EQ(ListOf(session.Texts()), expected);
+    EXPECT_EQ(TimeOf(session.Texts()), "none");
 }
 
 TEST(ReadTexts, TimeComesFromTheFirstTimeChunkBeforeOrAfterTheImage) {
-    // tIME data is a two-byte big-endian year followed by month, day, hour, minute and second, so
-    // these carry years 2024 and 2000.
-    const Bytes first = {0x07, 0xE8, 2, 29, 23, 59, 60}, second = {0x07, 0xD0, 1, 1, 0, 0, 0};
+    // With two chunks the older time comes first in some files and second in others, so keeping the
+    // newest, the oldest or the last time fails at least one case.
+    const Bytes newer = TimeData(2024, 2, 29, 23, 59, 60), older = TimeData(2000, 1, 1, 0, 0, 0);
+    const std::string none = "none", newerTime = "2024-2-29 23:59:60", olderTime = "2000-1-1 0:0:0";
     const struct {
+        const char *name;
         PngStream file;
-        int year;
-    } cases[] = {{GrayPixel().Chunk("tIME", first).Image({0, 0}).Chunk("tIME", second).End(), 2024},
-                 {GrayPixel().Image({0, 0}).Chunk("tIME", second).End(), 2000}};
+        std::string afterOpen;
+        std::string atEnd;
+    } cases[] = {
+        {"no time", GrayPixel().Image({0, 0}).End(), none, none},
+        {"before", GrayPixel().Chunk("tIME", newer).Image({0, 0}).End(), newerTime, newerTime},
+        {"after", GrayPixel().Image({0, 0}).Chunk("tIME", older).End(), none, olderTime},
+        {"newer before, older after", GrayPixel().Chunk("tIME", newer).Image({0, 0}).Chunk("tIME", older).End(),
+         newerTime, newerTime},
+        {"older before, newer after", GrayPixel().Chunk("tIME", older).Image({0, 0}).Chunk("tIME", newer).End(),
+         olderTime, olderTime},
+        {"both before", GrayPixel().Chunk("tIME", older).Chunk("tIME", newer).Image({0, 0}).End(),
+         olderTime, olderTime},
+        {"both after", GrayPixel().Image({0, 0}).Chunk("tIME", newer).Chunk("tIME", older).End(),
+         none, newerTime}};
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
         TempFile file(test.file.bytes);
         ReadSession session(file.descriptor());
-        ASSERT_TRUE(session.ReadAll());
-        const PngTextList texts = session.Texts();
-        ASSERT_TRUE(texts.hasTime);
-        EXPECT_EQ(texts.time.year, test.year);
+        ASSERT_TRUE(session.Open());
+        EXPECT_EQ(TimeOf(session.Texts()), test.afterOpen);
+        ASSERT_TRUE(session.ReadRows() && ReadEnd(session.state));
+        EXPECT_EQ(TimeOf(session.Texts()), test.atEnd);
+        EXPECT_EQ(session.Texts().count, 0);
     }
 }
 
